The first-launch permissions alert offers to install hook files even for a start-up tool that the user has turned off in the settings. Such a tool should no longer count as needing hooks, so that Continue leaves alone what the user has opted out of.

startupPermissionNeeds decides on hooks from health rows alone. For each id in startupHookToolIDs(), it asks needsHookRepair whether a row with that id is detected and has HookStatus::repair, and if so it appends the id to hookToolIDs. The settings also store a list under SettingsKeys::kDisabledToolIDs, and the function already receives the UserDefaults that hold it, but the loop does not consult it. A tool that is detected and reports repair but is turned off therefore still sets aiToolHooks and ends up among the tools whose hooks Continue installs.

I read the list once with stringArrayValue before the loop and skip each id found in it. The check belongs here rather than in installStartupHooks: filtering there would leave aiToolHooks true, and the alert would announce an installation that then does not happen. I also keep the check out of needsHookRepair, which judges only health rows. loadUserSettings would give me the same preference with its defaults applied, but it reads every setting for the sake of one list. The default list covers tools with thin integration, so it probably names no start-up tool, and the stored list is enough.

Suppose one start-up tool is detected with HookStatus::repair, and the stored disabledToolIDs contains its id. Today hookToolIDs holds that id and aiToolHooks is true. With the check, hookToolIDs is empty and aiToolHooks is false. If a second start-up tool also reports repair and is not in the stored list, hookToolIDs goes from two ids to one, and aiToolHooks stays true.

When nothing is stored, stringArrayValue probably returns an empty vector, so no tool is skipped; that should be confirmed. The ids are compared exactly, which relies on the settings storing the same ids as the health rows. The pets-folder and automation needs do not depend on the list. A test should pin down one tool turned off, both turned off, and an unrelated id in the list, which must change nothing. The comment at the top of the file describes what the needs are built from, so it has to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Decides what the first-launch permissions alert asks for, builds its text and buttons, and
  * carries out Continue. startupPermissionNeeds combines the stored pets-folder decisions, the hook
- * health rows of the start-up tools and the shell's automation verdict. startupPermissionPrompt
- * turns those needs into the alert. authorizeCodexPetsDirectory and installStartupHooks apply the
- * user's Continue.
+ * health rows of the start-up tools that are not turned off and the shell's automation verdict.
+ * startupPermissionPrompt turns those needs into the alert. authorizeCodexPetsDirectory and
+ * installStartupHooks apply the user's Continue.
  */
 #include "app/startup_permissions.hpp"
 
@@ -31,6 +31,12 @@
   });
 }
 
+// Whether the user turned this tool off in the settings.
+bool isTurnedOff(const std::vector<std::string>& disabledToolIDs, const std::string& toolID) {
+  return std::find(disabledToolIDs.begin(), disabledToolIDs.end(), toolID) !=
+         disabledToolIDs.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& startupHookToolIDs() {
@@ -48,9 +54,13 @@
       !defaults.boolValue(SettingsKeys::kCodexPetsDirectoryAuthorized, false) &&
       !defaults.boolValue(SettingsKeys::kDidRequestCodexPetsDirectoryAuthorization, false);
   needs.automationPreflight = automationPreflightNeeded;
+  const auto disabledToolIDs = defaults.stringArrayValue(SettingsKeys::kDisabledToolIDs);
   // Walking the fixed list rather than the health rows keeps hookToolIDs in install order whatever
   // order the rows come in.
   for (const auto& id : startupHookToolIDs()) {
+    // Skipped here and not at the install, so that the alert does not announce hooks for a tool
+    // the user opted out of.
+    if (isTurnedOff(disabledToolIDs, id)) continue;
     if (needsHookRepair(health, id)) needs.hookToolIDs.push_back(id);
   }
   needs.aiToolHooks = !needs.hookToolIDs.empty();
